A Vorbis file may repeat a comment field, once per value, but we keep only the first. A file with two ARTIST comments loses the second artist as soon as it is loaded, and several GENRE or COMMENT values go the same way. Files that put their remark under DESCRIPTION, or their date under YEAR, show neither. Please show all distinct artists, genres and remarks under their metadata keys, and use DESCRIPTION and YEAR when COMMENT and DATE are missing or empty. Title, album, encoder, date and track number should still come from a single value.

The constructor walks a table of pairs, a Vorbis comment name and a JUCE metadata key. For each pair it calls vorbis_comment_query with index 0 and stores the result as UTF-8. Index 0 is the first comment of that name. Any later comment of the same name is never asked for, so it does not reach metadataValues.

That is a real loss, because repeating a field is how the Vorbis comment format expresses several values: a piece by two artists carries two ARTIST comments. The loss also probably survives a save. VVorbisWriter writes the record's title, artist and album as comments, and the record's artist presumably comes from this metadata. Opening such a file and saving it would then drop the second artist for good.

The second gap lies in the names. The table knows COMMENT and DATE only. DESCRIPTION is the name that the Vorbis comment recommendation gives for a short text about the contents, and YEAR is a common habit among taggers. A file that uses either of them has the information, yet the reader leaves id3comment or id3date unset.

Joining every field without distinction would be the shortest solution, but it is wrong for some of them. A track number of "3; 4" or a date made of two dates is worse for whoever parses it than the first value alone. The table should therefore say for each field whether its values are joined and with what. ARTIST and GENRE take "; ", and COMMENT takes a line break, since a remark may be a sentence with its own semicolons. A null separator means that the first value is taken, as it is today, and it is the default, so the rows for ENCODER, TITLE, ALBUM and TRACKNUMBER can stay as they are.

The other name belongs in the same table, as an optional member that is null by default. Adding separate rows for DESCRIPTION and YEAR with the same metadata keys would look simpler, but a later row would overwrite an earlier one through metadataValues.set. The result would then depend on the row order, and a DESCRIPTION could replace a COMMENT that the file does state. With the name as a fallback, it is consulted only when the main field gives an empty text.

Take a file with ARTIST=Quartet, ARTIST=Choir and DESCRIPTION=Live recording. Under the present lines id3artist becomes "Quartet" and id3comment is not set. Under the new lines commentText collects both artists and id3artist becomes "Quartet; Choir". The COMMENT lookup gives an empty text, so DESCRIPTION is read and id3comment becomes "Live recording". With COMMENT=Mono in the same file, id3comment is "Mono" both before and after, because the fallback is not reached.

Within a joined field I leave out empty values and exact repeats. Some taggers write the same artist twice, and "Choir; Choir" helps nobody. The comparison is case-sensitive, so "Choir" and "choir" both stay; deciding that they are the same artist is not the reader's business. A field with a single value comes out exactly as it does now, since I neither trim it nor alter it in any other way. The order of the values is the order in the file.

Empty fields need some care. At present ARTIST= with nothing after it still sets the key, with an empty string. Code that asks whether the key exists could tell the difference, so I keep that: the key is set when the text is not empty or when vorbis_comment_query_count finds the main field at all. An empty YEAR beside a missing DATE sets nothing, as today. An empty COMMENT beside a filled DESCRIPTION now gives the description, because an empty remark carries no information worth protecting. For the same reason, an empty first ARTIST no longer hides a filled second one.

The calls need no new include. vorbis_comment_query is already in use here, and vorbis_comment_query_count comes from the same library header. The query returns null past the last value, so the loop in commentText can simply run until then. The helper fits in the unnamed namespace beside maxHolesPerRead, because it needs nothing from the reader. The two new members of Key have default initialisers, which keeps the shorter rows valid. The comment at the top of the file should also mention the joining, as it summarises what this reader does.

A test should pin down two distinct artists joined in file order, a repeated artist listed once, and two COMMENT values separated by a line break. It should also check that two TRACKNUMBER comments still give the first, that DESCRIPTION and YEAR are used when the main field is missing or empty, and that COMMENT wins when both names are filled. One more case with a present but empty ARTIST should confirm that the key still exists. One consequence to keep in mind is that a later save would probably write the joined artists as one ARTIST comment, since the record's artist is a single string. That still preserves both names, where today one is lost.

@@ -3,7 +3,8 @@
  * callbacks over it. The constructor opens the decoder and fills in the reader's properties, and
  * open() judges by the channel count whether that worked and so who keeps the stream. Reads share
  * the one decoder state in Impl, whose position carries over from call to call. That state must be
- * cleared while the stream still exists.
+ * cleared while the stream still exists. A file may state several artists, genres and remarks, one
+ * comment for each: those are joined into one text under their metadata key.
  */
 #include "document/formats/VVorbisReader.h"
 
@@ -46,6 +47,29 @@
 
 // A damaged stream may report holes one after another; past this many in one read it has ended.
 constexpr int maxHolesPerRead = 64;
+
+// The text of one comment field, empty when the file has none. A field with several values is
+// repeated, once for each: with the separator "; ", ARTIST=Quartet and ARTIST=Choir become
+// "Quartet; Choir", where empty values and exact repeats are left out. A null separator takes the
+// first value alone.
+juce::String commentText (vorbis_comment* comment, const char* field, const char* separator)
+{
+    if (separator == nullptr)
+    {
+        const auto* first = vorbis_comment_query (comment, field, 0);
+        return first != nullptr ? juce::String::fromUTF8 (first) : juce::String();
+    }
+
+    juce::StringArray values;
+    // The query returns null past the last value.
+    for (int i = 0; const auto* value = vorbis_comment_query (comment, field, i); ++i)
+    {
+        const auto text = juce::String::fromUTF8 (value);
+        if (text.isNotEmpty())
+            values.addIfNotAlreadyThere (text);
+    }
+    return values.joinIntoString (separator);
+}
 } // namespace
 
 struct VVorbisReader::Impl
@@ -85,19 +109,33 @@
     statedLength = juce::jmax ((juce::int64) -1, (juce::int64) ov_pcm_total (&impl->file, -1));
     lengthInSamples = juce::jmax ((juce::int64) 0, statedLength);
 
-    struct Key { const char* comment; const char* metadata; };
+    struct Key
+    {
+        const char* comment;
+        const char* metadata;
+        // Joins the values of a repeated field; null where only one makes sense, as for a date.
+        const char* separator = nullptr;
+        // Another name that files use for the field, read when the first gives no text.
+        const char* alternative = nullptr;
+    };
     static const Key keys[] = { { "ENCODER", juce::OggVorbisAudioFormat::encoderName },
                                 { "TITLE", juce::OggVorbisAudioFormat::id3title },
-                                { "ARTIST", juce::OggVorbisAudioFormat::id3artist },
+                                { "ARTIST", juce::OggVorbisAudioFormat::id3artist, "; " },
                                 { "ALBUM", juce::OggVorbisAudioFormat::id3album },
-                                { "COMMENT", juce::OggVorbisAudioFormat::id3comment },
-                                { "DATE", juce::OggVorbisAudioFormat::id3date },
-                                { "GENRE", juce::OggVorbisAudioFormat::id3genre },
+                                { "COMMENT", juce::OggVorbisAudioFormat::id3comment, "\n", "DESCRIPTION" },
+                                { "DATE", juce::OggVorbisAudioFormat::id3date, nullptr, "YEAR" },
+                                { "GENRE", juce::OggVorbisAudioFormat::id3genre, "; " },
                                 { "TRACKNUMBER", juce::OggVorbisAudioFormat::id3trackNumber } };
     if (auto* comment = ov_comment (&impl->file, -1))
         for (const auto& key : keys)
-            if (const auto* value = vorbis_comment_query (comment, key.comment, 0))
-                metadataValues.set (key.metadata, juce::String::fromUTF8 (value));
+        {
+            auto value = commentText (comment, key.comment, key.separator);
+            if (value.isEmpty() && key.alternative != nullptr)
+                value = commentText (comment, key.alternative, key.separator);
+            // A field that is present but empty still sets its key, to an empty text.
+            if (value.isNotEmpty() || vorbis_comment_query_count (comment, key.comment) > 0)
+                metadataValues.set (key.metadata, value);
+        }
 }
 
 VVorbisReader::~VVorbisReader()
